When a recipe names the same input product in more than one slot, `takt` checks each slot against the full stock. The factory then makes more output than its stock covers, while `nimmt_an` already reports the summed quantity for that product. Rework the recipe and stock handling so that an input's total over its slots decides whether a batch is made, how large it is and what is withdrawn. Recipes without a repeated input must keep their present results, including the early claim of the output entry. Finding and claiming stock entries should also follow one rule throughout the class, because `takt` and the goods functions repeat it today.

`takt` and `nimmt_an` read the same recipe but disagree about what it means. `nimmt_an` walks the three slots from `eingaenge` and adds up the quantities of every slot that names the product. `takt` walks the same slots, but divides the stocked units by each slot's own `menge` and takes the smallest quotient. If two slots name one product, both quotients use the full stock, so the same units are counted twice.

An example shows the effect. Suppose a recipe needs product A in two slots, with quantities 2 and 1, and the factory holds 11 units of A. Today `charge` is the minimum of 5000, 11/2 and 11/1, which is 5. The first withdrawal takes 10 units and leaves 1. The second asks for 5, and `abgang` never goes below zero, so it takes only what is left. Five output units are booked with their cost, although they need 15 units of A.

With the quantities summed, A needs 3 units per output unit, and 11/3 gives a `charge` of 3. The batch takes 9 units, leaves 2 and adds 3 output units, and the booked cost is for 3 units. That agrees with what `nimmt_an` answers for A, which is 3 both before and after the change. It also fits the rule stated for `Bestand`, that goods may be lost but never created.

An ordinary recipe must come out the same. With two different inputs needing 2 and 1 units, stocked at 7 and 10, the present loop computes the minimum of 5000, 7/2 and 10/1, which is 3. It then withdraws 6 and 3 units. Under the new code each product has its own place with its own quantity, so the quotients and withdrawals are identical. The comment above `takt` already uses this example, and I keep it and add the repeated-input case beside it.

The natural place for the sum is `eingaenge` itself. I could group the slots inside `takt`, but then the rule would still live in two functions and could drift apart again. If `eingaenge` returns each input product once with its total, `takt` and `nimmt_an` both start from the same numbers. `nimmt_an` then no longer adds anything up and returns the quantity of the matching place.

I keep the return type as an array of three `Eingang` values with -1 for an unused place. A growing container would allocate memory for at most three values on every batch and every acceptance query. For each slot that is not empty, the function looks for a place that already holds the product or is still unused, and adds the quantity there. Places fill from the front, so a product's own place always comes before the first unused one. Three slots can never need more than three places.

The signed-byte reading of the slots has to stay. A stored 255 becomes -1 and is skipped, as it is now. A product outside the table still returns the initial array with its three unused places, so `nimmt_an` still answers 0 for it. Its guard against asking for -1 also stays, because -1 marks an unused place and is not a product.

Summing raises one small question about a quantity below 1. Today `takt` refuses the batch as soon as any slot has such a quantity. After the change the check applies to the total. A product with quantities 2 and 0 therefore needs 2 units and can be processed, while an input whose total is below 1 still blocks the batch. I think this is the consistent reading, since `nimmt_an` already answers 2 there, but it is a change in behaviour.

The size of the batch moves into a helper of its own that only reads the stock. It starts from `Fabrik::chargengrenze`, returns 0 when an input has no entry or no valid quantity, and otherwise returns the smallest quotient. Only whole units count, because it still divides `einheiten()`. `takt` tests the result once for being below 1, which covers stock too small for a single output unit. Nothing is withdrawn before that test.

The output entry is claimed before the inputs are examined, and I leave it that way. Moving the claim behind the check looks tidier, but then a factory waiting for inputs would no longer hold a place for its product. Deliveries could fill that place in the meantime, and the claimed entry is part of what the factory holds between batches. The existing comment describes this order deliberately, so it should not change as a side effect of fixing the quantities.

The rest of the rework concerns the stock entries. `takt` and `ware_annehmen` each look up a product, fall back to a free entry and initialise it with a zero stock. `ware_abgeben` and `bestand` each guard against -1 and then turn an index back into an entry with a cast. I put the search, the search for a real product and the claim into three local helpers that return a pointer to the entry, or null. `bestaende()` hands out a span over the factory's own entries, so these pointers stay good for the length of a call.

The search and the guarded search must remain separate. Searching for -1 is how a free entry is found, and `freier_platz` relies on that through `produkt_platz`. For `bestand` and `ware_abgeben`, -1 means that there is no product, and they must not pick up a free entry. `ware_annehmen` has no such guard today, so it uses the plain claim and behaves as before. `produkt_platz` keeps its index result and computes it from the entry's position in the span.

No signature changes, and stations, vehicles and screens work with a factory through the virtual functions, so callers need no adjustment. What they can notice is limited to recipes with a repeated input, where batches may be smaller, costs follow the smaller batch and unused input stays in stock. Whether the product table contains such a recipe at present still has to be checked. The comment on `nimmt_an` anticipates the case, so `takt` should handle it too. The additional lookups run over at most 15 entries, so I expect no relevant cost.

A test should set up a product with one input in two slots of 2 and 1, stock 11 units, and expect 3 output units, 2 units left and the production cost of 3 units. With 2 units in stock it should expect no batch and untouched input, where the present code would make one. The case with 7 and 10 units pins the ordinary path. One more case should run `takt` without inputs and check that the output entry is claimed and empty. Queries for -1 should still return 0 from `bestand` and `ware_abgeben`.

@@ -4,11 +4,13 @@
  * ware_annehmen. takt turns whole input units into a batch of output and books the cost to the
  * owner, and ware_abgeben lets any stocked product leave except an input of the current product. A
  * record is the used entries followed by the current product; satz_pruefen checks that layout and
- * laden reads it.
+ * laden reads it. An input product that fills several slots of a recipe is one input with the
+ * summed quantity, in takt as in nimmt_an.
  */
 #include "buildings/fabrik.h"
 
 #include <algorithm>
+#include <span>
 
 #include "land/karte.h"
 #include "state/abschnitt_hooks.h"
@@ -38,14 +40,57 @@
     int menge;
 };
 
-// The three input slots of a product; -1 where a slot is empty (255 read as a signed byte).
+// The inputs of a product, each input product once with the quantities of all its slots added up.
+// They stand at the front; -1 marks an unused place. An empty slot is 255, -1 as a signed byte.
 std::array<Eingang, 3> eingaenge(int produkt) {
     std::array<Eingang, 3> e{{{-1, 0}, {-1, 0}, {-1, 0}}};
     // A product outside the table yields three empty slots, so nimmt_an answers 0 for it.
     if (produkt < 0 || produkt >= produkt_anzahl) return e;
     const Produkt& p = spieldaten->produkte[static_cast<size_t>(produkt)];
-    for (size_t i = 0; i < 3; ++i) e[i] = {static_cast<int8_t>(p.eingaenge[i]), p.eingangsmengen[i]};
+    for (size_t i = 0; i < 3; ++i) {
+        const int eingang = static_cast<int8_t>(p.eingaenge[i]);
+        if (eingang == -1) continue;
+        // The product's own place or the first unused one; three slots never need more than three places.
+        const auto ort = std::find_if(e.begin(), e.end(),
+                                      [eingang](const Eingang& s) { return s.produkt == eingang || s.produkt == -1; });
+        ort->produkt = eingang;
+        ort->menge += p.eingangsmengen[i];
+    }
     return e;
+}
+
+// The first entry holding the product, null when there is none. A free entry holds -1.
+Bestand* eintrag_suchen(std::span<Bestand> eintraege, int produkt) {
+    const auto it = std::find_if(eintraege.begin(), eintraege.end(),
+                                 [produkt](const Bestand& b) { return b.produkt == produkt; });
+    return it == eintraege.end() ? nullptr : &*it;
+}
+
+// The same for a real product only: -1 gives null instead of a free entry.
+Bestand* vorrat_suchen(std::span<Bestand> eintraege, int produkt) {
+    return produkt == -1 ? nullptr : eintrag_suchen(eintraege, produkt);
+}
+
+// The product's entry, or the first free one claimed for it with no stock; null when none is free.
+Bestand* eintrag_belegen(std::span<Bestand> eintraege, int produkt) {
+    Bestand* b = eintrag_suchen(eintraege, produkt);
+    if (b != nullptr) return b;
+    b = eintrag_suchen(eintraege, -1);
+    if (b != nullptr) *b = {produkt, 0, 1};
+    return b;
+}
+
+// The output units the stock allows in one batch, at most chargengrenze. Below 1 there is no batch.
+int64_t chargengroesse(std::span<Bestand> eintraege, const std::array<Eingang, 3>& bedarf) {
+    int64_t charge = Fabrik::chargengrenze;
+    for (const Eingang& e : bedarf) {
+        if (e.produkt == -1) continue;
+        const Bestand* b = eintrag_suchen(eintraege, e.produkt);
+        // Only whole units count, so stock that is only fractional blocks the batch.
+        if (b == nullptr || e.menge < 1) return 0;
+        charge = std::min<int64_t>(charge, b->einheiten() / e.menge);
+    }
+    return charge;
 }
 
 }  // namespace
@@ -85,77 +130,61 @@
 // freier_platz works.
 int Fabrik::produkt_platz(int produkt) {
     const auto b = bestaende();
-    const auto it = std::find_if(b.begin(), b.end(), [produkt](const Bestand& e) { return e.produkt == produkt; });
-    return it == b.end() ? -1 : static_cast<int>(it - b.begin());
+    const Bestand* e = eintrag_suchen(b, produkt);
+    return e == nullptr ? -1 : static_cast<int>(e - b.data());
 }
 
 // Example: inputs needing 2 and 1 units, stocked at 7 and 10, give charge = min(5000, 7/2, 10/1) =
 // 3. That takes 6 and 3 units and adds 3 output units. The output entry is claimed before the
 // inputs are checked, so it can stay claimed with no batch made.
+// One product filling both of those slots needs 3 units per output unit: 11 stocked units give
+// charge = 11/3 = 3 and leave 2.
 void Fabrik::takt() {
     if (aktuelles_produkt == -1) return;
-    int ausgang = produkt_platz(aktuelles_produkt);
-    if (ausgang < 0) {
-        ausgang = freier_platz();
-        // No room for the output (only the wood factory can run out): no batch.
-        if (ausgang < 0) return;
-        bestaende()[static_cast<size_t>(ausgang)] = {aktuelles_produkt, 0, 1};
-    }
+    Bestand* const ausgang = eintrag_belegen(bestaende(), aktuelles_produkt);
+    // No room for the output (only the wood factory can run out): no batch.
+    if (ausgang == nullptr) return;
     const auto ein = eingaenge(aktuelles_produkt);
-    int64_t charge = chargengrenze;
+    const int64_t charge = chargengroesse(bestaende(), ein);
+    if (charge < 1) return;
     for (const Eingang& e : ein) {
         if (e.produkt == -1) continue;
-        const int platz = produkt_platz(e.produkt);
-        // Only whole units count, so stock that is only fractional blocks the batch.
-        if (platz < 0 || e.menge < 1) return;
-        charge = std::min<int64_t>(charge, bestaende()[static_cast<size_t>(platz)].einheiten() / e.menge);
-        if (charge < 1) return;
+        // An input without an entry gave a charge of 0 above, and no product comes up twice here.
+        eintrag_suchen(bestaende(), e.produkt)->abgang(e.menge * charge, 1);
     }
-    for (const Eingang& e : ein) {
-        if (e.produkt == -1) continue;
-        // Every input was found in the first loop, so this index is valid.
-        bestaende()[static_cast<size_t>(produkt_platz(e.produkt))].abgang(e.menge * charge, 1);
-    }
-    bestaende()[static_cast<size_t>(ausgang)].zugang(charge, 1);
+    ausgang->zugang(charge, 1);
     const int64_t kosten = spieldaten->produkte[static_cast<size_t>(aktuelles_produkt)].herstellkosten * charge;
     ausgabe_buchen(besitzer, kosten, Bilanzzeile::produktion);
 }
 
 // A product that fills several input slots returns the sum of their quantities.
 int Fabrik::nimmt_an(int produkt) {
-    int summe = 0;
-    if (aktuelles_produkt == -1) return 0;
+    if (aktuelles_produkt == -1 || produkt == -1) return 0;
     for (const Eingang& e : eingaenge(aktuelles_produkt))
-        if (e.produkt == produkt && produkt != -1) summe += e.menge;
-    return summe;
+        if (e.produkt == produkt) return e.menge;
+    return 0;
 }
 
 // Adds menge / teile units but returns menge. It returns 0 only when the product has no entry and
 // none is free.
 int Fabrik::ware_annehmen(int produkt, int menge, int teile) {
-    int platz = produkt_platz(produkt);
-    if (platz < 0) {
-        platz = freier_platz();
-        if (platz < 0) return 0;
-        bestaende()[static_cast<size_t>(platz)] = {produkt, 0, 1};
-    }
-    bestaende()[static_cast<size_t>(platz)].zugang(menge, teile);
+    Bestand* const b = eintrag_belegen(bestaende(), produkt);
+    if (b == nullptr) return 0;
+    b->zugang(menge, teile);
     return menge;
 }
 
 // Returns menge whatever the stock holds; abgang stops at zero and frees the entry it empties.
 int Fabrik::ware_abgeben(int produkt, int menge, int teile, int /*zahler*/) {
-    const int platz = produkt == -1 ? -1 : produkt_platz(produkt);
-    if (platz < 0 || nimmt_an(produkt) != 0) return 0;
-    bestaende()[static_cast<size_t>(platz)].abgang(menge, teile);
+    Bestand* const b = vorrat_suchen(bestaende(), produkt);
+    if (b == nullptr || nimmt_an(produkt) != 0) return 0;
+    b->abgang(menge, teile);
     return menge;
 }
 
 int Fabrik::bestand(int produkt, int32_t& zaehler, int32_t& nenner) {
-    const int platz = produkt == -1 ? -1 : produkt_platz(produkt);
-    if (platz < 0) return 0;
-    const Bestand& b = bestaende()[static_cast<size_t>(platz)];
-    return b.melden(zaehler, nenner);
+    const Bestand* b = vorrat_suchen(bestaende(), produkt);
+    return b == nullptr ? 0 : b->melden(zaehler, nenner);
 }
 
 // The factory lowers its surroundings: ring 1 gets -3 times the factor and ring 2 gets -2 times
